The default global pipeline is built outside the logger's lock, and whichever build finishes last is installed. If the data folder changes, a sink builder is unregistered or another reset starts during a build, an older build can replace a newer one. Records then go to the old folder or to a sink whose builder is gone. A rebuild can also fill the pipeline that the exit has just emptied.

The installed default must reflect the latest such request, even if builders are asked more than once. A caller's pipeline installed during a reset should stay, as should the exit's empty one.

`ResetGlobalPipeline` and `RebuildDefaultGlobalPipeline` have the same shape today. Each calls `CreateDefaultGlobalPipeline` without a lock, then takes `mutex_` and swaps the result in. Building outside the lock is right, because a build asks the program's sink builders for sinks and probably opens files. The cost is that nothing checks, at the moment of the swap, whether the finished pipeline is still the one that is wanted.

The reset checks nothing at all under the lock. The rebuild checks `globalPipelineSet_` and `IsShutdown()`, which says something about the pipeline in place but nothing about the age of its own build. Two overlapping builds are therefore installed in the order in which they finish, not in the order in which they were asked for.

Take thread A, which calls `ResetGlobalPipeline` while the data folder is "a" and stops inside a slow sink builder. Thread B sets the folder to "b", which runs the rebuild, and B installs a pipeline for "b". Then A resumes, takes the lock and swaps in its pipeline for "a". The setting now says "b", the log files are written to "a", and nothing corrects this until the next folder change or reset.

The destructor of `RegBuildSinkCallback` suffers in the same way. It unregisters the builder and resets the pipeline so that the builder's sinks go out of use. A build on another thread that had already asked that builder can finish after this reset and bring the sink back. If a caller's pipeline is installed, the destructor returns early, and a reset that is already under way can still install the sink.

The remedy is to count requests. `g_defaultPipelineRequests` rises whenever a reset is called, a folder setting changes or a sink builder is unregistered, always after the input itself has changed. A `DefaultPipelineBuild` notes the count before it reads any input, and `IsOutdated` compares that number with the current count under the logger's lock. An outdated build is dropped and made again.

In the example, suppose that A's reset raises the count from 1 to 2, so its build notes 2. B's folder change raises the count to 3, and B installs a build that noted 3. When A takes the lock it compares 2 with 3 and goes round the loop. Its second build notes 3, reads folder "b" and is installed. Both threads end with the same folder, whichever of them finishes last.

I considered a mutex held across the whole build and decided against it. Sink builders are code of the program: they may change a setting or reset the logger themselves, and a lock around them invites deadlocks between threads. I also considered simply dropping an outdated build without making another. That fails when the later request did not build anything because a caller's pipeline was in place at that moment, and the reset under way would then have nothing correct to install.

The order of steps in the early-return cases matters. The rebuild and the destructor both count their request first and look at the set flag afterwards, through `IsGlobalPipelineSet`, which takes the same mutex. If a reset installs before that look, the flag is already clear and the rebuild goes ahead. If the reset takes the lock later, it sees the higher count and builds again. No interleaving leaves an old build in place.

A folder change can also come from a sink builder, on the very thread that is building. Today this starts a nested rebuild, and the outer build then installs its own result over the newer one. `t_defaultPipelineBuilds` tells the rebuild that it is inside a build, so it only counts the request and returns, and the enclosing build finds itself outdated and runs again. Each extra round needs a further request, so the loop ends as soon as the inputs settle. A builder that changed the folder at every call would never settle, but today it would nest rebuilds without end as well.

Exit has a gap of its own. `LoggerQuickExit` calls `FlushOnExit`, which puts an empty pipeline in place, and only then sets `g_shutdown`. Between those two steps the set flag is clear and `IsShutdown()` is false, so a rebuild installs a fresh default pipeline that the exit no longer flushes. I set `g_exitStarted` before `FlushOnExit`, and the rebuild checks it under the lock. A rebuild that gets the lock before the exit is detached and flushed by it, and one that comes later drops its result.

`ResetGlobalPipeline` needs a finer rule, because an explicit reset of a caller's pipeline must still work. It remembers `globalGeneration_` at the start. If that number has moved by the time of the swap, and the pipeline in place is a caller's or the exit has started, the reset gives way, as if it had happened first. A plain `SetGlobalPipeline` followed by a reset sees the same generation on both sides and replaces the caller's pipeline as it does now. A reset that starts after the exit has emptied the logger also installs its default, as today.

The destructor looks at the exit before it calls the reset, so the exit can empty the logger between those two steps. `RebuildDefaultGlobalPipeline` is private, so the destructor cannot use it, and that function keeps the current pipeline when a build fails, which would leave the builder's sink in use. Checking `g_exitStarted` once more after the reset and calling the public `FlushOnExit` is enough. Either that check sees the exit, or the exit takes the lock later and detaches the pipeline itself.

Failures keep their present meaning when no later request arrives: a reset falls back to an empty pipeline, and a rebuild keeps the current one. A failed build that is also outdated is tried again, since the newer inputs may well work. Dropped and replaced pipelines are flushed by their destruction, so `old` and the build are declared before the lock guard and outlive it, and that work stays outside the lock. What a caller may notice is that one reset can ask a sink builder more than once.

A test can hold a builder in its first call, let a second thread change the data folder, release the builder and then check that new records land in the new folder. It still has to be checked that the registry's mutex is not held while builders run, or the second thread would wait there. A second case installs a caller's pipeline while the builder is held and expects `IsGlobalPipelineSet` to stay true. A third has a builder change the folder in its first call only and expects the builder to be asked exactly twice by that reset. With nothing overlapping, a reset should still ask each builder once.

@@ -24,6 +24,12 @@
 namespace {
 
 constinit std::atomic<bool> g_shutdown{false};
+
+// Set when the exit handler starts, before it empties the global pipeline; g_shutdown follows
+// once the former pipeline is flushed.
+constinit std::atomic<bool> g_exitStarted{false};
+
+bool IsExiting() noexcept { return g_exitStarted.load() || IsShutdown(); }
 
 // The statistics unit type of warning and error records.
 constexpr int32_t kLogErrorUnitType = 18;
@@ -108,6 +114,52 @@
 const wchar_t kFollowFolderCallback[] = L"ovra.log.default-pipeline-folder";
 const wchar_t kDataFolderKey[] = L"Ядро.Сервер приложений.КаталогДанных";
 const wchar_t kStartFolderKey[] = L"КаталогЗапуска";
+
+// Counts the requests for a default pipeline made from the inputs of that moment: the
+// registered sink builders and the settings above. A request is counted after the input has
+// changed and before the set flag is looked at.
+constinit std::atomic<uint64_t> g_defaultPipelineRequests{0};
+
+void CountDefaultPipelineRequest() noexcept {
+    g_defaultPipelineRequests.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// How many builds of the default pipeline the calling thread is inside of.
+constinit thread_local int t_defaultPipelineBuilds = 0;
+
+// One build of the default pipeline. It runs the program's sink builders, so it is made
+// without the logger's lock; whether a later request has made it outdated is asked under
+// that lock, just before it would be installed.
+class DefaultPipelineBuild {
+public:
+    DefaultPipelineBuild() noexcept
+        : request_(g_defaultPipelineRequests.load(std::memory_order_acquire)) {
+        ++t_defaultPipelineBuilds;
+        try {
+            pipeline_ = CreateDefaultGlobalPipeline();
+        } catch (...) {
+            // Stays without a pipeline: Failed tells.
+        }
+        --t_defaultPipelineBuilds;
+    }
+    DefaultPipelineBuild(const DefaultPipelineBuild&) = delete;
+    DefaultPipelineBuild& operator=(const DefaultPipelineBuild&) = delete;
+
+    // Whether the calling thread is building, so that a sink builder is what calls now.
+    static bool RunsOnThisThread() noexcept { return t_defaultPipelineBuilds != 0; }
+
+    bool Failed() const noexcept { return !pipeline_; }
+    // Whether a request came after this build began to read its inputs.
+    bool IsOutdated() const noexcept {
+        return request_ != g_defaultPipelineRequests.load(std::memory_order_acquire);
+    }
+    void UseEmptyPipeline() { pipeline_ = std::make_shared<Pipeline>(); }
+    std::shared_ptr<Pipeline> Take() noexcept { return std::move(pipeline_); }
+
+private:
+    const uint64_t request_;
+    std::shared_ptr<Pipeline> pipeline_;
+};
 
 // The logger exists from library load, so the default pipeline is there before the first
 // record.
@@ -219,37 +271,49 @@
 }
 
 void Logger::ResetGlobalPipeline() noexcept {
-    std::shared_ptr<Pipeline> fresh;
-    try {
-        fresh = CreateDefaultGlobalPipeline();
-    } catch (...) {
-        fresh = std::make_shared<Pipeline>();
-    }
-    std::shared_ptr<Pipeline> old;
-    {
+    CountDefaultPipelineRequest();
+    const uint64_t generationBefore = globalGeneration_.load(std::memory_order_acquire);
+    for (;;) {
+        DefaultPipelineBuild build;
+        if (build.Failed()) build.UseEmptyPipeline();
+        // Declared before the lock: the former pipeline, like a dropped build, is flushed and
+        // released outside it.
+        std::shared_ptr<Pipeline> old;
         std::lock_guard lock(mutex_);
-        old = std::exchange(globalPipeline_, std::move(fresh));
+        // A caller's pipeline, or the empty one of the exit, installed since this reset began
+        // stays, as if the reset had come first.
+        const bool replacedMeanwhile =
+            globalGeneration_.load(std::memory_order_relaxed) != generationBefore;
+        if (replacedMeanwhile && (globalPipelineSet_ || g_exitStarted.load())) return;
+        if (build.IsOutdated()) continue;
+        old = std::exchange(globalPipeline_, build.Take());
         globalPipelineSet_ = false;
         globalGeneration_.fetch_add(1, std::memory_order_release);
+        return;
     }
 }
 
 void Logger::RebuildDefaultGlobalPipeline() noexcept {
-    if (IsShutdown() || IsGlobalPipelineSet()) return;
-    std::shared_ptr<Pipeline> fresh;
-    try {
-        fresh = CreateDefaultGlobalPipeline();
-    } catch (...) {
-        return;  // the current pipeline is kept
-    }
-    {
+    // Counted even when nothing is built here: a reset under way on another thread must not
+    // install what it made from the former settings.
+    CountDefaultPipelineRequest();
+    // A sink builder changed the settings: the build that asked it is outdated now and is made
+    // again when the builder returns.
+    if (DefaultPipelineBuild::RunsOnThisThread()) return;
+    for (;;) {
+        if (IsExiting() || IsGlobalPipelineSet()) return;
+        DefaultPipelineBuild build;
+        // Declared before the lock, as in ResetGlobalPipeline.
+        std::shared_ptr<Pipeline> old;
         std::lock_guard lock(mutex_);
         // A caller's pipeline, or the empty one of the exit, installed meanwhile stays.
-        if (globalPipelineSet_ || IsShutdown()) return;
-        fresh.swap(globalPipeline_);
+        if (globalPipelineSet_ || IsExiting()) return;
+        if (build.IsOutdated()) continue;
+        if (build.Failed()) return;  // the current pipeline is kept
+        old = std::exchange(globalPipeline_, build.Take());
         globalGeneration_.fetch_add(1, std::memory_order_release);
-    }
-    // `fresh` now holds the former pipeline, released here outside the lock.
+        return;
+    }
 }
 
 void Logger::SetGlobalPipeline(Pipeline pipeline) {
@@ -372,7 +436,11 @@
 }
 
 void Logger::LoggerQuickExit() {
-    Instance().FlushOnExit();
+    Logger& logger = Instance();
+    // Before the pipeline is emptied, so that a rebuild under way on another thread does not
+    // fill it again: one that takes the lock after FlushOnExit sees this.
+    g_exitStarted.store(true);
+    logger.FlushOnExit();
     g_shutdown.store(true);
 }
 
@@ -442,9 +510,15 @@
     // The sinks this builder made must go out of use, but the other sinks of the default
     // pipeline keep working: the default pipeline is rebuilt without the builder. A
     // pipeline installed by a caller, and the empty pipeline left at exit, stay.
+    // Counted before the set flag is looked at: a build that may have asked this builder is
+    // outdated also when nothing is rebuilt here.
+    CountDefaultPipelineRequest();
     Logger& logger = Logger::Instance();
-    if (IsShutdown() || logger.IsGlobalPipelineSet()) return;
+    if (IsExiting() || logger.IsGlobalPipelineSet()) return;
     logger.ResetGlobalPipeline();
+    // An exit that started after the check above may have emptied the logger before the reset
+    // began: then it is emptied again, which also flushes what came in.
+    if (g_exitStarted.load()) logger.FlushOnExit();
 }
 
 RegClearLogCallback::RegClearLogCallback(ClearLogCallback callback) {
